The control window and the about box are centred on the primary screen just once, while the control window is being created. Both are created hidden, often long before anyone opens them. If a monitor is unplugged or the resolution changes in the meantime, either can end up off-centre or where nobody can see or drag it.

Once such a change has settled, a hidden window still sitting where we centred it should be centred again. Any window whose title bar can no longer be grabbed should come back to the primary screen. Every other window must stay where the user put it.

Both windows get their place from a single call to window::CentreOnPrimaryScreen: the about box right after adjustSize in OnInitDialog, and the control window right after setFixedSize in CreatePanelsBelowTabs. Both calls run during construction, and nothing at either place reacts when the screens change afterwards. The position is therefore only right for the screens that exist at that moment.

That matters more here than in most programs, because the main frame creates the control window hidden and shows it on request. Hours can pass between the centring and the first time anyone sees the window. A notebook may be docked, undocked or given another resolution in between, and the coordinates from creation still apply.

Take a window 300 pixels wide and 300 high, and a primary screen of 1280 by 800. Plain centring puts it at about (490, 250). If that screen then becomes 1920 by 1080, the hidden window still opens at (490, 250), well left of and above the middle. With the new code the window is centred again while hidden, at about (810, 390).

The second case is worse. Suppose the user drags the same window to (2400, 300) on a monitor that begins at x = 1920, and then unplugs that monitor. Today the coordinates stay as they are and no remaining screen contains them, unless the window system steps in. With the new code the top strip of the window meets no screen, so the window goes back to the centre of the primary screen.

I considered simply centring again each time a window is shown. That would throw away a place the user chose on purpose, and it would do nothing for a window that is already visible when its monitor goes away. Reacting to the screens themselves covers visible and hidden windows alike and leaves everything alone when nothing has changed.

The rule has two halves. A window that is not visible and whose pos() still equals the place where it was last centred has not been moved by anyone, so it can be centred again freely. Any other window is moved only when it can no longer be grasped, so a visible window that is merely off-centre after a resolution change does not jump under the user's hands.

For "can be grasped" I look at the upper 24 pixels of frameGeometry(), which stand for the title bar, and require one screen to show a piece of them at least 80 pixels wide and 12 high. The test uses availableGeometry(), so a desktop panel covering the title bar counts as covering it. On a single 1920-pixel-wide screen, a window whose left edge is at x = 1840 shows exactly 80 pixels and stays, while one at x = 1900 shows 20 and is brought back. Testing the whole window instead would be wrong, since a window with only its lower half on a screen cannot be dragged.

The state this needs is one remembered position and one timer per window. CcontrollerDlg has no member for them, and the class declaration does not need to change for something that only concerns placement. A small QObject subclass in the anonymous namespace, PlaceKeeper, holds both. It is a child of the window it looks after, so it goes away with that window and nobody has to delete it. It declares no signals of its own, so it needs no Q_OBJECT.

The two centring calls differ in their second argument, false for the about box and true for the control window. Instead of carrying that flag around, PlaceKeeper takes a callable that does the centring, and each place passes exactly the call it makes today. The constructor runs it at once, so at creation both windows are centred at the same point and in the same way as now. This also means a keeper must be made only after the window's size is final. That already holds at both places, and the comment above OnInitDialog now says so.

The triggers are QGuiApplication's screenAdded, screenRemoved and primaryScreenChanged, plus availableGeometryChanged of each screen. The last one covers resolution changes, screens that are rearranged and panels that appear or vanish. Screens present at construction are connected in a loop, and a screen that arrives later is connected from the screenAdded handler.

These signals tend to come in groups: docking can remove one screen, add two and change the primary one. Checking on each signal could centre a window on an arrangement that lasts only a moment, and the place the user chose would then be lost. So every signal restarts a single-shot timer of 500 milliseconds, and the check runs once after the last of them. The short delay is the price of that, and it seems fair for something that follows plugging in a monitor.

There is one moment to guard against, when the last screen goes before its replacement arrives. QGuiApplication::primaryScreen() can then be null, and I do not want to depend on how CentreOnPrimaryScreen handles that. The check returns early in that case, and the screenAdded signal of the next screen starts the timer again. The remembered position stays valid across the gap.

Switching between the dialog and the ordinary form changes the window flags. That probably leaves a hidden window's position alone, but it should be checked, because the comparison with the remembered position relies on it. If the position did shift, the window would fall under the second half of the rule and still be rescued when out of reach. It would only miss being centred again.

Tests do not need a second monitor, since signals are public and a test can emit availableGeometryChanged on the primary screen and wait a little over 500 milliseconds. They should pin down that a hidden window moved far off every screen comes back, that a visible window at a reachable place keeps its pos(), and that the about box follows the same rule. A hidden window moved to another reachable place should also stay there, and one more case should place the window at the 80-pixel limit and just beyond it. Without any screen signal the positions after construction are the same as today.

@@ -1,4 +1,4 @@
-// The control window's creation, its tabs and panels, and its fixed size.
+// The control window's creation, its tabs and panels, its fixed size and its place on screen.
 
 #include "window/CcontrollerDlg.h"
 
@@ -12,8 +12,42 @@
 #include "window/Placement.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What has to stay on a screen for the mouse to take hold of a window: its title bar. The upper
+// kTitleStripHeight pixels of the frame stand for it, and one screen has to show a piece of them
+// that is at least kGripWidth wide and kGripHeight high.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Docking a notebook or switching a monitor on arrives as several changes in a row. The windows
+// are looked at once, this long after the last of them.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the user can drag the window, judged by the area that each screen leaves to windows.
+// A title bar that lies across two screens needs a large enough piece on one of them.
+bool CanBeGrasped(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect piece = strip.intersected(screen->availableGeometry());
+        if (piece.width() >= kGripWidth && piece.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The tabs, left to right, with their panels, texts and faces (off, on).
 struct TabInfo {
@@ -31,6 +65,64 @@
     {PANEL_SOUND, IDC_TAB_SOUND, 403, 218, 219},
     {PANEL_GENERAL, IDC_TAB_GENERAL, 402, 200, 201},
     {PANEL_PRODUCT, IDC_TAB_PRODUCT, 404, 207, 208},
+};
+
+// Centres a window when made, and looks after its place when the screens change later on:
+// - a hidden window that still lies where it was centred is centred again, so that it opens in
+//   the middle of the screen that is the primary one by then;
+// - any other window stays where the user put it, unless its title bar is out of reach; then it
+//   is centred too.
+// A child of its window, and deleted with it. It has no signals of its own, hence no Q_OBJECT.
+class PlaceKeeper : public QObject {
+public:
+    // dialog: of its final size already, as it is centred here; centre: moves it to the middle
+    // of the primary screen.
+    PlaceKeeper(QWidget& dialog, std::function<void()> centre)
+        : QObject(&dialog), m_dialog(dialog), m_centre(std::move(centre)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { CheckPlace(); });
+
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        Centre();
+    }
+
+private:
+    // A new resolution, another arrangement of the screens, a desktop panel that comes or goes.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void CheckPlace() {
+        // Between the last screen's end and the next one's arrival there is nowhere to go; the
+        // arrival starts the timer again.
+        if (QGuiApplication::primaryScreen() == nullptr) {
+            return;
+        }
+        const bool untouched = !m_dialog.isVisible() && m_dialog.pos() == m_centredAt;
+        if (untouched || !CanBeGrasped(m_dialog)) {
+            Centre();
+        }
+    }
+
+    void Centre() {
+        m_centre();
+        m_centredAt = m_dialog.pos();
+    }
+
+    QWidget& m_dialog;
+    std::function<void()> m_centre;
+    QPoint m_centredAt; // where the last centring put the window
+    QTimer m_settle;    // runs from a change of the screens until they have settled
 };
 
 } // namespace
@@ -96,7 +188,8 @@
 }
 
 // Works in a fixed order: the tabs are made, then given their faces and sizes, and then the panels
-// are placed, since the window's width is the sum of the final tab widths.
+// are placed, since the window's width is the sum of the final tab widths. The about box and the
+// window each get their PlaceKeeper only when their size is final, because it centres them at once.
 void CcontrollerDlg::OnInitDialog() {
     // The template's own size and controls, before the tabs take their faces.
     if (const res::layout::Dialog* layout = res::layout::FindDialog(IDD)) {
@@ -117,7 +210,8 @@
     if (m_aboutDlg.Create(this)) {
         // Create has fixed the box's size, so adjustSize cannot change it.
         m_aboutDlg.adjustSize();
-        window::CentreOnPrimaryScreen(&m_aboutDlg, false);
+        new PlaceKeeper(m_aboutDlg,
+                        [this] { window::CentreOnPrimaryScreen(&m_aboutDlg, false); });
         m_aboutDlg.m_link.SetLinkText(res::String(435));
         m_aboutDlg.m_link.SetLinkUrl(res::String(435));
     }
@@ -200,7 +294,8 @@
         m_nWindowWidth = x;
         m_nWindowHeight = first->height() + home->height();
         setFixedSize(m_nWindowWidth, m_nWindowHeight);
-        window::CentreOnPrimaryScreen(this, true);
+        // The window is made hidden and may be shown much later, on other screens than now.
+        new PlaceKeeper(*this, [this] { window::CentreOnPrimaryScreen(this, true); });
     }
     ShowPanel(PANEL_HOME);
     return true;
